GIF files can carry an ICC colour profile in an application extension ahead of the first frame, under the name ICCRGBG1012. We read past it today, so such a picture is treated as if its colour map were already sRGB, and a wide-gamut GIF shows the wrong colours. Decoding a GIF should hand over that embedded profile with the picture, so that its colours are converted like those of other formats. If several are present, the first complete one counts. A profile that is incomplete should be ignored and the picture still decoded. GIFs without a profile should decode as before.

The loop in findFrame already visits every extension that comes before the first picture, but it takes only one thing from them. For each sub-block it asks whether code is GRAPHICS_EXT_FUNC_CODE, and if so, it reads the transparent index. The sub-blocks of any other extension are stepped through with DGifGetExtensionNext and dropped. An ICC profile in a GIF sits in exactly such an extension, so its bytes pass through this loop and are lost.

The rest of the program is ready for a profile. Decoded has a profile member that is described as the embedded colour profile, empty when there is none, and readPicture promises colours converted from an embedded profile to sRGB. In decodeGif, however, result is created and only its picture is filled at that point. A GIF with a profile therefore probably reaches the conversion step looking like a file without one, and its colours are taken as sRGB.

The storage convention is simple. The extension has the application code, and its first sub-block is eleven bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The data sub-blocks after it are consecutive pieces of the profile, each at most 255 bytes because the length is a single byte. To recover the profile, I have to recognise the first sub-block and join all the later ones.

That does not fit well into the present inner loop, which handles each sub-block on its own and has no notion of a first one. I could add a flag and a buffer there, but then the loop would mix three behaviours behind conditions on code. I prefer one small function for each kind of extension: readControl for the graphics control data, readApplication for the profile and skipExtension for everything else. readExtension chooses between them, and findFrame is left with the search for the picture.

findFrame also has to return a second result now. A second reference parameter would work, but both values are the same sort of thing, namely what the extensions say about the coming frame. I put them into a struct, FrameNotes, whose transparent member starts as NO_TRANSPARENT_COLOR, just as the local variable in decodeGif does today. paletteOf still receives a plain index, so it needs no change.

One tempting alternative is to convert the colour map itself inside the decoder, because it has at most 256 entries and the picture may have millions of pixels. I decide against it. Colour.h describes the conversion as something PictureFile does once for each picture, and Decoded is documented as holding colours that are not yet converted. Converting here would duplicate that responsibility and would need colour management calls that this decoder does not use. Handing over the bytes is enough.

The joined bytes need a check before I trust them as a profile. An ICC profile starts with a 128-byte header whose first four bytes give the size of the whole profile, most significant byte first. wholeProfile returns an empty array when fewer than 128 bytes are there, when the stated size is below 128, or when it is larger than what was joined. If more bytes are there than the stated size, the surplus is cut off. An incomplete profile thus counts as none, and the pixels decode as they do today.

I do not check which colour space the profile is for. convertToSrgb is documented to take RGB as sRGB when a profile cannot be used, so that judgement already has a place. A second check here could disagree with it later, and the decoder has no better information. A profile for inks in a GIF should therefore end up ignored there, though a test with one is worth having.

Take a GIF whose profile has 3144 bytes. After the eleven-byte name come twelve sub-blocks of 255 bytes, which make 3060, and one of 84. Under the present lines all of these are stepped over and result.profile stays empty. Under the new lines readApplication joins them to 3144 bytes, the stated size is 3144 as well, and result.profile holds exactly those bytes. The pixel words written from the palette are the same in both cases, because the conversion happens after decodeGif.

Now take the same file without the 84-byte sub-block, but with a proper terminator after the twelfth. The joined data have 3060 bytes while the header states 3144, so wholeProfile gives an empty array and the picture decodes as if it had no profile. If instead six stray bytes follow the profile, 3150 are joined and left(3144) removes the surplus.

A file may hold more than one such extension. readApplication collects only while the profile is still empty, so the first complete one is kept, and an incomplete one does not block a complete one that follows it. For the graphics control data I keep the present rule that the last sub-block read wins, since changing it could alter which colour is transparent in existing files.

Failure handling must not shift either. Today a failing DGifGetExtensionNext makes findFrame return false, whatever the kind of extension. Each of the three new readers returns false in that case, and findFrame passes it on. An extension without any sub-block arrives as a null pointer, for which the present loop does nothing; the new functions also return at once, and readApplication tests for null before it looks at the name.

The memory behind block belongs to giflib and is overwritten by the next read. For that reason I append the bytes with a pointer and a length, which copies them into joined before giflib reads on. The name is compared through QByteArray::fromRawData, which is safe because the comparison finishes before the next call. That comparison includes the length, so a longer name that merely begins with the same eleven characters does not match.

Tests should pin down that a profile split over several sub-blocks comes back from decodeGif byte for byte, and that a shortened one gives an empty profile but an intact picture. They should also cover surplus bytes, an incomplete profile followed by a complete one, and another application's extension, such as the looping one, which must leave the profile empty. A file with both a graphics control extension and a profile, in either order, should keep its transparent index. Finally, a GIF without a profile should give the same pixels as before with profile empty.

@@ -1,4 +1,4 @@
-// Reading the first frame of a GIF with giflib.
+// Reading the first frame of a GIF with giflib, and the colour profile that the file has before it.
 #include "imaging/Picture.h"
 #include "imaging/files/Format.h"
 
@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t opaque = 0xFF000000;
 
+// The first sub-block of an Application Extension that holds an ICC profile: eight bytes of
+// identifier, then three of authentication code. The sub-blocks after it are the profile.
+constexpr char profileMark[] = "ICCRGBG1012";
+
+// An ICC profile starts with a header of 128 bytes. The first four of them are the size of the
+// whole profile, most significant byte first.
+constexpr qsizetype profileHeaderBytes = 128;
+
 // Holds the source and the position that giflib has reached. read advances the offset by what the
 // source actually gave, so a short read near the end reports fewer bytes.
 struct GifFeed {
@@ -42,8 +50,90 @@
     return text != nullptr ? QString::fromLatin1(text) : QString();
 }
 
-// Goes on to the first picture. Sets the index of the colour that is transparent, -1 for none.
-bool findFrame(GifFileType *gif, int &transparent) {
+// What the extensions before the first picture say about it.
+struct FrameNotes {
+    int transparent = NO_TRANSPARENT_COLOR; // index of the colour that is transparent, -1 for none
+    QByteArray profile;                     // the ICC profile, empty for none
+};
+
+// In giflib's sub-blocks the length comes first, then the bytes.
+bool isProfileMark(const GifByteType *block) {
+    const auto *text = reinterpret_cast<const char *>(block + 1);
+    return QByteArray::fromRawData(text, block[0]) == profileMark;
+}
+
+// The profile that the joined sub-blocks begin with, empty when they do not hold all of it. What
+// comes after its stated size is cut off.
+QByteArray wholeProfile(const QByteArray &joined) {
+    if (joined.size() < profileHeaderBytes) {
+        return {};
+    }
+    const auto stated = static_cast<qsizetype>(qFromBigEndian<quint32>(joined.constData()));
+    if (stated < profileHeaderBytes || stated > joined.size()) {
+        return {};
+    }
+    return joined.left(stated);
+}
+
+// The functions from here to readExtension read one extension to its end. `block` is its first
+// sub-block, null when it has none. They return false when giflib cannot read on.
+
+bool readControl(GifFileType *gif, GifByteType *block, int &transparent) {
+    while (block != nullptr) {
+        GraphicsControlBlock control;
+        // Every sub-block of a Graphics Control Extension before the frame may set the index,
+        // and the last one read wins.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
+        }
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readApplication(GifFileType *gif, GifByteType *block, QByteArray &profile) {
+    // The first whole profile counts, so nothing is collected once there is one.
+    const bool wanted = profile.isEmpty() && block != nullptr && isProfileMark(block);
+    QByteArray joined;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+        if (wanted && block != nullptr) {
+            // Copied, because giflib reads the next sub-block into the same memory.
+            joined.append(reinterpret_cast<const char *>(block + 1), block[0]);
+        }
+    }
+    if (wanted) {
+        profile = wholeProfile(joined);
+    }
+    return true;
+}
+
+bool skipExtension(GifFileType *gif, GifByteType *block) {
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readExtension(GifFileType *gif, int code, GifByteType *block, FrameNotes &notes) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return readControl(gif, block, notes.transparent);
+    case APPLICATION_EXT_FUNC_CODE:
+        return readApplication(gif, block, notes.profile);
+    default:
+        return skipExtension(gif, block);
+    }
+}
+
+// Goes on to the first picture and notes what the extensions on the way there say about it.
+bool findFrame(GifFileType *gif, FrameNotes &notes) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // Ends on the terminator, on end of data or on a read error, all of which mean no frame.
     // Records that are not extensions are passed over.
@@ -56,17 +146,8 @@
         if (record != EXTENSION_RECORD_TYPE || DGifGetExtension(gif, &code, &block) != GIF_OK) {
             continue;
         }
-        while (block != nullptr) {
-            GraphicsControlBlock control;
-            // Every sub-block of a Graphics Control Extension before the frame may set the index,
-            // and the last one read wins.
-            if (code == GRAPHICS_EXT_FUNC_CODE &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) { // its length comes first
-                transparent = control.TransparentColor;
-            }
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                return false;
-            }
+        if (!readExtension(gif, code, block, notes)) {
+            return false;
         }
     }
     return false;
@@ -191,8 +272,8 @@
 Decoded decodeGif(Source &source, const FileHeader &header) {
     GifFeed feed{source};
     const GifFile gif = open(feed);
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!gif || !findFrame(gif.get(), transparent) || gif->Image.Width < 1 || gif->Image.Height < 1) {
+    FrameNotes notes;
+    if (!gif || !findFrame(gif.get(), notes) || gif->Image.Width < 1 || gif->Image.Height < 1) {
         return refused(PictureError::Damaged, gif ? textOf(gif->Error) : QStringLiteral("no header"));
     }
     const GifImageDesc &frame = gif->Image;
@@ -201,6 +282,8 @@
         return refused(PictureError::TooLarge, QStringLiteral("a frame of %1 x %2").arg(frame.Width).arg(frame.Height));
     }
     Decoded result;
+    // Only handed over: the pixels keep the colours of the colour map, and PictureFile converts them.
+    result.profile = notes.profile;
     result.picture = newPicture(header.width, header.height, false);
     if (result.picture.isNull()) {
         return refused(PictureError::NoMemory, QStringLiteral("no memory for the pixels"));
@@ -214,7 +297,7 @@
     if (width > 0 && height > 0) {
         paintGrey({view.row(frame.Top) + frame.Left * 4, width, height, view.stride});
     }
-    const int rows = readFrame(gif.get(), paletteOf(*gif, transparent), view);
+    const int rows = readFrame(gif.get(), paletteOf(*gif, notes.transparent), view);
     // Nothing read at all is refused. A frame that is only partly read keeps its picture, with
     // error None and a reason naming how many rows it has.
     if (rows == 0) {
